The Butterworth prototype values are only tested with equal terminations, although the design accepts other loads. A mistake that appears only with an unequal load would go unnoticed. Please cover orders 1 to 10 with loads both below and above the 1 ohm source. Ladders that exist should give the documented maximally flat response, and even orders with a load above 1 ohm should be refused.

The Butterworth test calls PrototypeValues with a loadR of 1 for each order and compares the result with printed rows. That pins the equal-termination values well, but says nothing about how the closed form depends on the load. PrototypeValues documents a promise for any load: |S21|^2 is K / (1 + omega^(2N)), with K equal to 4 loadR / (1 + loadR)^2. It also documents that no even-order Butterworth ladder exists when loadR is above 1 ohm, because a ladder starting with a shunt capacitor can then only end on a lower resistance.

Typing in another printed table is the obvious continuation, but I prefer to check the response. With unequal terminations the element values need not be unique. For order 2 and a 0.5 ohm load, both g1 = 3.3461, g2 = 0.4483 and g1 = 0.8966, g2 = 1.6730 give the maximally flat response, so a table could reject a correct ladder merely for choosing the other solution. The documented response is what a user of the ladder depends on, and it needs no further source. The opening comment speaks only of published tables, so it has to mention this exception.

The helper TransducerGain starts from 1 V across the load and works back to the source. Elements at even zero-based indices are shunt capacitors and add current; the others are series inductors and add voltage. With a 1 ohm source, the source voltage is the final voltage plus the final current, so the gain is 4 / (loadR * |voltage + current|^2). This needs the standard complex header and nothing from the program beyond PrototypeValues.

Order 1 shows what the check catches. With loadR 0.5, K is 0.8889 and the gain at omega = 1 must be 0.4444. A capacitor of 3 gives exactly that, since voltage plus current is 3 + 3j. If the load were ignored and g1 stayed at the equal-termination value of 2, the gain would be 0.6154 and the test would fail. Today that mistake passes, because the only load tried is 1. For order 2 with loadR 2, the new test expects an empty result.

I use loads 0.25, 0.5, 2 and 4, so odd orders are tried on both sides of the source resistance. The frequencies 0, 0.5, 1 and 2 cover DC, the pass band, the -3 dB edge and the stop band. At order 10 and omega = 2 the expected gain falls below 1e-6, where a fixed absolute tolerance could hide a real error. The tolerance is therefore relative, at 1e-9 of the expected gain, which should leave ample room for double rounding at these orders.

@@ -2,11 +2,13 @@
 // forms must land within one unit of the last printed digit where a table is correctly rounded.
 // Half a unit would be the rounding alone, but even those tables' last digits are not all
 // correctly rounded: a few entries sit up to 0.56 of a unit from the exact values. Older tables
-// stray further, and say how far where they are checked.
+// stray further, and say how far where they are checked. Butterworth ladders between unequal
+// terminations are checked by their response instead of a table.
 
 #include "synthesis/prototype.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -63,6 +65,43 @@
         const auto g = PrototypeValues(Approximation::Butterworth, order, 0, 1);
         ASSERT_TRUE(g);
         ExpectPrinted(*g, Words(rows[order - 1]));
+    }
+}
+
+// |S21|^2 at omega of the ladder g (g1 a shunt capacitance) between a 1 ohm source and loadR,
+// worked out from 1 V across the load back to the source.
+double TransducerGain(const std::vector<double>& g, double loadR, double omega) {
+    std::complex<double> voltage = 1.0;
+    std::complex<double> current = 1 / loadR;
+    for (std::size_t k = g.size(); k-- > 0;) {
+        const std::complex<double> immittance(0, omega * g[k]);
+        if (k % 2 == 0) {
+            current += immittance * voltage;
+        } else {
+            voltage += immittance * current;
+        }
+    }
+    return 4 / (loadR * std::norm(voltage + current));
+}
+
+// Unequal terminations can have more than one maximally flat ladder, so the response is checked
+// rather than the values. An even order cannot end on a load above the source.
+TEST(PrototypeTableTest, ButterworthUnequalTerminations) {
+    for (int order = 1; order <= 10; ++order) {
+        for (const double loadR : {0.25, 0.5, 2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "N = " << order << ", load " << loadR);
+            const auto g = PrototypeValues(Approximation::Butterworth, order, 0, loadR);
+            if (order % 2 == 0 && loadR > 1) {
+                EXPECT_FALSE(g);
+                continue;
+            }
+            ASSERT_TRUE(g);
+            const double peak = 4 * loadR / ((1 + loadR) * (1 + loadR));
+            for (const double omega : {0.0, 0.5, 1.0, 2.0}) {
+                const double expected = peak / (1 + std::pow(omega, 2 * order));
+                EXPECT_NEAR(TransducerGain(*g, loadR, omega), expected, 1e-9 * expected);
+            }
+        }
     }
 }
 
